Several checks in the redeem tests can be satisfied by what an earlier step left behind: a toast from the previous case, an earlier telemetry event, or a receipt already in the journal. A broken step could therefore still pass. Judge each table case, refusal and replay by its own results. Recovery and locking are also thinly covered. Pin down recovery before the session is ready, with two pending receipts, under another account, and with quarantined or invalid receipts. Also cover a new process after a lock, a session reset with nothing outstanding, a second transaction for the same code, and a receipt that could not be written.

The tests work with three things that accumulate within one test: the toasts on screen or queued, the telemetry calls recorded by the fake host, and the receipts in the journal. Most checks ask whether something is present at the end of a step. They do not ask whether that step produced it. Where two steps expect the same evidence, the second check says little about the second step.

The table in CodesAreTrimmedAndBadOnesNeverReachTheHost shows the problem. The "empty" case expects SdkToast::RedeemEmptyInput, and so does the case with spaces and a pasted line break. ToastShown searches everything that is visible or pending, so if the second Submit returned false without a toast, the text from the first would still satisfy it. The cases that share RedeemCodeInvalid have the same weakness.

The loop over untrusted results has it twice more. Two cases expect missing_transaction, and the telemetry check is EXPECT_GE(Telemetry(c.telemetry), 1). For the second of them, a count of 1 passes although the correct count is 2, because the first case already sent one event. If I take the count before HandleEvent, that case starts from 1 and must reach exactly 2, so a missing event fails at the case that lost it.

Receipts are checked only when receiptState is set. A case that should leave no receipt is never tested for that, although the absence is the point of such a case. The invalid cases look only at the last receipt in the list, so the second one could be satisfied by the first one's entry. Comparing the number of receipts before and after covers both: the count must grow by one when a state is expected and by zero otherwise. Once it has grown by one, the last entry belongs to the current case.

For toasts I prefer clearing to comparing counts. Brindle::Toast::HideAll empties the queue and releases what is shown, and it does nothing when there is no overlay yet, so it is also safe before the first toast. After it, Toasts() holds only what the next step produces. A count would show that something was added, but not which text, and the text is what the player reads.

For a refused Submit I can go further and compare the whole list with one expected text, because the service documents a refusal as false with one toast. For results that arrive through HandleEvent I keep ToastShown after clearing. A successful grant may also announce the coins, and I have no reason to fix the exact number of toasts there.

The not-ready refusal has a comment saying that nothing is sent, but only the return value and the toast follow it. I add the call count, which must still be 1 from the long code sent earlier. The busy refusal gets a matching check that the journal still holds a single request, and both places also check that CanSubmit agrees with the refusal.

Recovery needs the most new coverage. The service promises to recover only while the session is ready, yet the existing test goes straight to a ready session. With g-pending worth 70 coins and a wallet of 100, a recovery during SetSessionForTests(2, false) must leave the wallet at 100, the receipt pending and the stale request requested. The same call after SetSessionForTests(2, true) then gives 170. This also shows that the early attempt does not use up the receipt.

The processed key matters as much as the balance. If the failed save left g-pending marked as processed, the later grant would be treated as a duplicate and the coins would be lost. I therefore check that the key is not processed after the failure and is processed after recovery, instead of relying on the balance alone.

Several recovery tests need a pending receipt, so the steps that produce one belong in a fixture helper. The helper makes every write outside the journal fail, delivers the result, lifts the failure and checks that the receipt is pending. Building a journal entry by hand would be shorter, but it would tie the tests to the exact fields that the service stores. Going through Submit and HandleEvent leaves that to the service. The lambda stays free of captures, so it suits the injector just as the present one does.

Three cases follow from that. Two pending receipts of 70 and 30 coins must both be granted by one recovery, which takes the wallet from 100 to 200 and empties the receipt list. A receipt earned by player-one must not credit player-two, and it stays in the journal under the account that earned it. An orphaned result and one with an empty reward must keep their states through recovery, with no coins, no recovered event and no toast.

The lock also needs both of its limits. Today the test ends once UnloadStatic has kept the lock, while its comment says that a new process is the only way out. ResetProcessState stands for that process in tests, so I continue from there: the lock is gone, recovery still leaves g-late quarantined, and a fresh code worth 5 coins brings the wallet to 105. A separate test shows that a reset with nothing outstanding does not lock, both before any request and after an answered one.

Two smaller additions complete the picture. In the replay test, the same text answered with gift-2 and 25 coins must raise 140 to 165, which shows that the transaction key identifies a duplicate, not the typed code. Where the receipt could not be written, the journal must hold no g-nowrite entry and the key must not be processed. Otherwise memory and disk would disagree about a reward that was never given.

I leave some outcomes open on purpose. For the other account I do not say which state the receipt has after recovery, because the contract only requires that it is not granted. For two receipts I do not count recovered events, since one event per receipt is only probable. I also leave out the 60-second timeout, because driving real time would need support that these tests do not use. The changes affect only the tests, so nothing in the service behaves differently.

@@ -66,6 +66,23 @@
     // The last entry is taken as the newest request, so the id is read right after Submit, before
     // another request is added. Nothing recorded gives an empty id.
     return requests.empty() ? std::string() : requests.back()->id;
+  }
+  // Empties what earlier steps have shown or queued, so that Toasts() then holds only the texts of
+  // the steps that follow.
+  static void ClearToasts() { Brindle::Toast::HideAll(); }
+  // Redeems a code while every path without "journal" in it fails, so the receipt can be stored while
+  // the commit of coins and key cannot. The receipt is written before the grant is tried, which is
+  // why it stays behind as "pending" and the reward survives the failed save.
+  static void LeavePending(const std::string& key, int amount) {
+    ASSERT_TRUE(RedeemService::Submit("CODE"));
+    HostAtomicFile::WriteFailureInjector = [](const std::string& temp) {
+      return temp.find("journal") == std::string::npos ? std::string("disk full") : std::string();
+    };
+    RedeemService::HandleEvent("RedeemResult", Result(true, key, Coins(amount)));
+    HostAtomicFile::WriteFailureInjector = nullptr;
+    const auto receipt = HostJournal::Find("redeem", key);
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_EQ(receipt->state, "pending");
   }
 };
 
@@ -121,8 +138,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several cases share a text, so the toast of the case before must not answer for this one.
+    ClearToasts();
     EXPECT_FALSE(RedeemService::Submit(c.code));
-    EXPECT_TRUE(ToastShown(c.toast));
+    EXPECT_EQ(Toasts(), std::vector<std::string>{c.toast});
   }
   EXPECT_EQ(FakeNative()->CountOf("redeemCode"), 0);
   // A refusal comes before both the journal write and the native call, so neither holds a trace of
@@ -146,16 +165,23 @@
   EXPECT_EQ(RedeemService::Phase(), RedeemPhase::Submitting);
 
   // A second code while the first is awaited.
+  ClearToasts();
+  EXPECT_FALSE(RedeemService::CanSubmit());
   EXPECT_FALSE(RedeemService::Submit("OTHER"));
-  EXPECT_TRUE(ToastShown("Another gift code is being redeemed. Please try again later."));
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"Another gift code is being redeemed. Please try again later."});
   EXPECT_EQ(FakeNative()->CountOf("redeemCode"), 1);
+  EXPECT_EQ(HostJournal::All("redeem_request").size(), 1u) << "the refused code is not recorded";
 
   // Not ready: nothing is sent either.
   RedeemService::UnloadStatic();
   RedeemService::ResetProcessState();
   SdkHost::SetSessionForTests(1, false);
+  ClearToasts();
+  EXPECT_FALSE(RedeemService::CanSubmit());
   EXPECT_FALSE(RedeemService::Submit("CODE"));
-  EXPECT_TRUE(ToastShown("Online services are not ready. Please try again shortly."));
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"Online services are not ready. Please try again shortly."});
+  // Still the one call of the long code above.
+  EXPECT_EQ(FakeNative()->CountOf("redeemCode"), 1);
 }
 
 TEST_F(RedeemServiceTest, AGrantedCodeCreditsOnceAndItsReplayIsADuplicate) {
@@ -177,10 +203,20 @@
   ASSERT_TRUE(RedeemService::Submit("WELCOME"));
   // The repeated code is accepted and sent as a new request; the duplicate is recognised by the
   // transaction key in the answer, so the balance stays at 100 + 40.
+  ClearToasts();
   RedeemService::HandleEvent("RedeemResult", Result(true, "gift-1", Coins(40)));
   EXPECT_EQ(Wallet(), 140);
   EXPECT_EQ(Telemetry("duplicate"), 1);
+  EXPECT_EQ(Telemetry("granted"), 1);
   EXPECT_TRUE(ToastShown(SdkToast::RedeemAlreadyUsed));
+
+  // The same text answered with another transaction is another gift: the key decides, not the code.
+  ASSERT_TRUE(RedeemService::Submit("WELCOME"));
+  RedeemService::HandleEvent("RedeemResult", Result(true, "gift-2", Coins(25)));
+  EXPECT_EQ(Wallet(), 165);
+  EXPECT_TRUE(HostSaveStore::IsRedeemProcessed("gift-2"));
+  EXPECT_EQ(Telemetry("granted"), 2);
+  EXPECT_EQ(Telemetry("duplicate"), 1);
   EXPECT_TRUE(HostJournal::All("redeem").empty());
   // The key followed by a closing quote would be a JSON string ending in the raw transaction key,
   // which no native call may carry.
@@ -214,17 +250,23 @@
     // refuse this one.
     ASSERT_TRUE(RedeemService::Submit("CODE"));
     const std::string requestId = RequestId();
+    // Toasts, events and receipts add up over the loop, so each case is measured from here.
+    ClearToasts();
+    const int eventsBefore = Telemetry(c.telemetry);
+    const size_t receiptsBefore = HostJournal::All("redeem").size();
     RedeemService::HandleEvent("RedeemResult", c.payload);
     EXPECT_EQ(Wallet(), 100);
     EXPECT_FALSE(RedeemService::IsAwaitingResult());
     EXPECT_EQ(HostJournal::Find("redeem_request", requestId), nullptr);
-    // Counts add up over the loop: missing_transaction and invalid_reward each belong to two
-    // cases, so the second of each pair sees 2.
-    EXPECT_GE(Telemetry(c.telemetry), 1);
+    // missing_transaction and invalid_reward each belong to two cases, and the second of each pair
+    // has to add an event of its own.
+    EXPECT_EQ(Telemetry(c.telemetry), eventsBefore + 1);
     EXPECT_TRUE(ToastShown(c.toast));
+    const auto receipts = HostJournal::All("redeem");
+    EXPECT_EQ(receipts.size(), receiptsBefore + (c.receiptState != nullptr ? 1u : 0u));
     if (c.receiptState != nullptr) {
-      const auto receipts = HostJournal::All("redeem");
       ASSERT_FALSE(receipts.empty());
+      // New entries are appended, so the last one is the receipt of this case.
       EXPECT_EQ(receipts.back()->state, c.receiptState);
     }
   }
@@ -263,8 +305,10 @@
   EXPECT_NE(RedeemService::AttributionLockReason().find("session reset with an unresolved native redeem"),
             std::string::npos);
   EXPECT_FALSE(RedeemService::CanSubmit());
+  ClearToasts();
   EXPECT_FALSE(RedeemService::Submit("ANOTHER"));
-  EXPECT_TRUE(ToastShown(SdkToast::RedeemFailedRetry));
+  EXPECT_EQ(Toasts(), std::vector<std::string>{SdkToast::RedeemFailedRetry});
+  EXPECT_EQ(FakeNative()->CountOf("redeemCode"), 1) << "the refused code is not sent";
   EXPECT_GT(Logs().Count("[Velmora][SDK] redeem is disabled for this process: "), 0u);
 
   RedeemService::HandleEvent("RedeemResult", Result(true, "g-late", Coins(50)));
@@ -277,22 +321,46 @@
   // An in-process reboot keeps the lock: a new process is the only way out.
   RedeemService::UnloadStatic();
   EXPECT_TRUE(RedeemService::IsAttributionLocked());
+
+  // ResetProcessState stands for that new process. Redeeming is open again, but the late receipt
+  // stays quarantined and recovery does not credit its 50 coins.
+  RedeemService::ResetProcessState();
+  EXPECT_FALSE(RedeemService::IsAttributionLocked());
+  EXPECT_TRUE(RedeemService::CanSubmit());
+  RedeemService::RecoverReceipts();
+  EXPECT_EQ(Wallet(), 100);
+  EXPECT_EQ(HostJournal::Find("redeem", "g-late")->state, "quarantined_process_rebuild");
+  ASSERT_TRUE(RedeemService::Submit("FRESH"));
+  RedeemService::HandleEvent("RedeemResult", Result(true, "g-fresh", Coins(5)));
+  EXPECT_EQ(Wallet(), 105);
+}
+
+TEST_F(RedeemServiceTest, ASessionResetWithNothingOutstandingDoesNotLock) {
+  // Before any request.
+  RedeemService::Reset();
+  SdkHost::SetSessionForTests(2, true);
+  EXPECT_FALSE(RedeemService::IsAttributionLocked());
+  EXPECT_TRUE(RedeemService::CanSubmit());
+  ASSERT_TRUE(RedeemService::Submit("CODE"));
+  RedeemService::HandleEvent("RedeemResult", Result(true, "g-before", Coins(10)));
+  EXPECT_EQ(Wallet(), 110);
+
+  // After a request that has its answer: no late result can follow, so there is nothing to guard.
+  RedeemService::Reset();
+  SdkHost::SetSessionForTests(3, true);
+  EXPECT_FALSE(RedeemService::IsAttributionLocked());
+  EXPECT_TRUE(RedeemService::CanSubmit());
+  ASSERT_TRUE(RedeemService::Submit("CODE"));
+  RedeemService::HandleEvent("RedeemResult", Result(true, "g-after", Coins(5)));
+  EXPECT_EQ(Wallet(), 115);
 }
 
 TEST_F(RedeemServiceTest, AReceiptLeftPendingByAFailedSaveIsGrantedAtTheNextStart) {
-  ASSERT_TRUE(RedeemService::Submit("CODE"));
-  // Every path without "journal" in it fails, so the receipt can be stored while the commit of
-  // coins and key cannot.
-  HostAtomicFile::WriteFailureInjector = [](const std::string& temp) {
-    return temp.find("journal") == std::string::npos ? std::string("disk full") : std::string();
-  };
-  RedeemService::HandleEvent("RedeemResult", Result(true, "g-pending", Coins(70)));
-  EXPECT_EQ(Wallet(), 100);
-  // The receipt is written before the grant is tried, which is why the reward survives the failed
-  // save.
-  EXPECT_EQ(HostJournal::Find("redeem", "g-pending")->state, "pending");
+  LeavePending("g-pending", 70);
+  EXPECT_EQ(Wallet(), 100);
   EXPECT_EQ(Telemetry("save_failed"), 1);
-  HostAtomicFile::WriteFailureInjector = nullptr;
+  // A key left behind here would turn the later grant into a duplicate and lose the coins.
+  EXPECT_FALSE(HostSaveStore::IsRedeemProcessed("g-pending"));
 
   // A request of an older session that never got its answer is abandoned by the same recovery.
   std::string staleId;
@@ -301,19 +369,80 @@
   // finds it as a leftover.
   ASSERT_TRUE(HostJournal::TryMarkRedeemRequested(AccountScope::CurrentAccountHash(), "0123456789abcdef", 0, staleId,
                                                   error));
+  // The new session is not ready yet: recovery touches neither the receipt nor the request.
+  SdkHost::SetSessionForTests(2, false);
+  RedeemService::RecoverReceipts();
+  EXPECT_EQ(Wallet(), 100);
+  EXPECT_EQ(HostJournal::Find("redeem", "g-pending")->state, "pending");
+  EXPECT_EQ(HostJournal::Find("redeem_request", staleId)->state, "requested");
+  EXPECT_EQ(Telemetry("recovered"), 0);
+
   SdkHost::SetSessionForTests(2, true);
-  // Compared as a count, because toasts from the failed attempt above may still be listed.
-  const size_t toastsBefore = Toasts().size();
+  // Toasts from the failed attempt above may still be listed.
+  ClearToasts();
   RedeemService::RecoverReceipts();
   // 100 + 70, taken from the stored receipt without another event from the host.
   EXPECT_EQ(Wallet(), 170);
+  EXPECT_TRUE(HostSaveStore::IsRedeemProcessed("g-pending"));
   EXPECT_EQ(HostJournal::Find("redeem", "g-pending"), nullptr);
   EXPECT_EQ(HostJournal::Find("redeem_request", staleId)->state, "abandoned");
   EXPECT_EQ(Telemetry("recovered"), 1);
-  EXPECT_EQ(Toasts().size(), toastsBefore) << "recovery shows no toast";
+  EXPECT_TRUE(Toasts().empty()) << "recovery shows no toast";
   // The receipt went away with the grant, so a second recovery has nothing left to credit.
   RedeemService::RecoverReceipts();
   EXPECT_EQ(Wallet(), 170);
+}
+
+TEST_F(RedeemServiceTest, OneRecoveryGrantsBothPendingReceipts) {
+  LeavePending("g-first", 70);
+  LeavePending("g-second", 30);
+  EXPECT_EQ(Wallet(), 100);
+  EXPECT_EQ(HostJournal::All("redeem").size(), 2u);
+  SdkHost::SetSessionForTests(2, true);
+  RedeemService::RecoverReceipts();
+  // 100 + 70 + 30: granting and removing the first receipt does not hide the second.
+  EXPECT_EQ(Wallet(), 200);
+  EXPECT_TRUE(HostSaveStore::IsRedeemProcessed("g-first"));
+  EXPECT_TRUE(HostSaveStore::IsRedeemProcessed("g-second"));
+  EXPECT_TRUE(HostJournal::All("redeem").empty());
+}
+
+TEST_F(RedeemServiceTest, APendingReceiptIsNotGrantedToAnotherAccount) {
+  LeavePending("g-theirs", 70);
+  FakeNative()->userId = "player-two";
+  AccountScope::Capture();
+  SdkHost::SetSessionForTests(2, true);
+  RedeemService::RecoverReceipts();
+  EXPECT_EQ(Wallet(), 100);
+  EXPECT_FALSE(HostSaveStore::IsRedeemProcessed("g-theirs"));
+  EXPECT_EQ(Telemetry("recovered"), 0);
+  // The receipt is kept, still under the account that earned it.
+  const auto receipt = HostJournal::Find("redeem", "g-theirs");
+  ASSERT_NE(receipt, nullptr);
+  EXPECT_EQ(receipt->accountHash, AccountScope::Hash("player-one"));
+}
+
+TEST_F(RedeemServiceTest, RecoveryLeavesQuarantinedAndInvalidReceiptsAlone) {
+  // Nobody asked for the first result; the second was asked for but carries an empty reward.
+  RedeemService::HandleEvent("RedeemResult", Result(true, "g-orphan", Coins(9)));
+  ASSERT_TRUE(RedeemService::Submit("CODE"));
+  RedeemService::HandleEvent("RedeemResult", Result(true, "g-empty", ",\"reward\":{}"));
+  SdkHost::SetSessionForTests(2, true);
+  ClearToasts();
+  RedeemService::RecoverReceipts();
+  EXPECT_EQ(Wallet(), 100);
+  EXPECT_EQ(Telemetry("recovered"), 0);
+  EXPECT_TRUE(Toasts().empty());
+  const std::pair<const char*, const char*> kept[] = {
+      {"g-orphan", "quarantined_no_process_request"},
+      {"g-empty", "invalid"},
+  };
+  for (const auto& [key, state] : kept) {
+    SCOPED_TRACE(key);
+    const auto receipt = HostJournal::Find("redeem", key);
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_EQ(receipt->state, state);
+  }
 }
 
 TEST_F(RedeemServiceTest, AReceiptThatCannotBeWrittenGrantsNothingAndKeepsTheRequest) {
@@ -328,6 +457,9 @@
   HostAtomicFile::WriteFailureInjector = nullptr;
   EXPECT_EQ(Wallet(), 100);
   EXPECT_EQ(Telemetry("receipt_failed"), 1);
+  // The failed write leaves no receipt in the journal's memory either, and no key in the save.
+  EXPECT_EQ(HostJournal::Find("redeem", "g-nowrite"), nullptr);
+  EXPECT_FALSE(HostSaveStore::IsRedeemProcessed("g-nowrite"));
   EXPECT_NE(HostJournal::Find("redeem_request", requestId), nullptr);
   // Waiting ends although the request entry stays in the journal; the two are kept separately.
   EXPECT_FALSE(RedeemService::IsAwaitingResult());
